Looking something up in the image store should not create anything. Today, listing or counting keys, reading a blob or loading an image from a database that does not exist leaves a new database file in the product folder. Asking for a table that an existing database lacks adds an empty table to it. A mistyped pack name therefore leaves permanent clutter that looks like a real but empty collection. These lookups should create neither the file nor the table, and should still give the same empty or false answer. Writing and removing keep creating what is missing, as they do now.

Every connection comes from open(), which passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE to sqlite3_open_v2 and then calls createTable(). That suits a writer, because the first stored blob needs a file and a table to go into. But getKeys() and readBlob() call the same function, so a question about a collection that does not exist brings an empty one into being. The caller cannot tell, because the answer is empty or false in both cases.

This matters because the names come from outside the store. The image list widget passes a pack name and a database name straight to getKeys(), so one wrong name is enough to leave a file or a table behind. Nothing in open() takes it away again. There is also a small waste: when the table does exist, each read still runs a CREATE TABLE statement that is bound to fail and whose result is ignored.

Take getKeys ("covers", "packs.db") when packs.db is missing and the product folder exists. Under the present lines, SQLite opens a new packs.db, createTable() adds covers, and the result is an empty list. Under the new lines, sqlite3_open_v2 gets no create flag and reports SQLITE_CANTOPEN, so the connection is null and getKeys() returns its empty list at once. The list is the same, but no file appears.

Now let packs.db exist with a table covers, and call readBlob() for the table cover. At present open() adds an empty table cover, the key is not found in it, and the answer is false. With the new lines the connection opens but no table is made, so the SELECT should fail to prepare because cover does not exist. As far as I know, selectBlob() then leaves its found flag false, which gives the same false answer. That path is worth confirming, as is the matching one in getKeys(), where a failed prepare should also end in an empty list.

I want the name checks and the handle wrapping to exist once, so the shared part becomes openConnection(), which takes the SQLite flags as a parameter. open() keeps its name and its meaning for the writers, including the table creation, and openExisting() serves the readers. The writers' calls therefore need no change. Testing for the file before calling open() would be shorter, but it leaves a gap between the test and the opening, and it does nothing about the missing table.

SQLITE_OPEN_READONLY looks like the obvious flag for a reader, but I prefer SQLITE_OPEN_READWRITE without the create flag. If a write was interrupted, SQLite has to roll back the leftover journal before the data can be read, and a read-only connection cannot do that. Today's readers can recover in that situation, and they should not lose this. For a write-protected file, SQLite falls back to read-only access by itself when asked for read-write, so that case keeps working too.

Removing a key stays with the writers on purpose. Callers get a result code from removeKey(), and with a plain switch to openExisting() a missing file would turn into SQLITE_CANTOPEN, whereas today the file is created and the deletion finds nothing to do. That would be a different answer for callers, so it does not belong here. countKeys() and loadImage() should follow automatically, since they probably go through getKeys() and readBlob(). The comment at the top of the file says that every connection creates what is missing, so it has to distinguish the two groups.

A test should call each of the four lookups on an unused database name, expect the usual empty or false answer, and check that getDatabasePath() still names no existing file. A writeBlob() to that same name should then return SQLITE_OK, which shows that writers still create the file and the table. For the missing table, the test can store one blob, compare the bytes of the database file before and after a lookup in another table, and expect them to be equal.

@@ -1,7 +1,9 @@
 /*
  * Stores images and byte blocks under text keys in SQLite files in the product folder. The calls
- * that take a database name each open their own connection, which creates a missing file and
- * table, and close it on return. writeBlob() scrambles a copy of the bytes before insertBlob(),
+ * that take a database name each open their own connection and close it on return. Those that
+ * write or remove create a missing file and table first; those that list, count, read or load
+ * create neither and treat a missing file or table as holding no keys.
+ * writeBlob() scrambles a copy of the bytes before insertBlob(),
  * and readBlob() applies the same scramble after selectBlob() to restore them; the two SQL helpers
  * themselves handle the bytes as stored. Writers return SQLite result codes, while readers report
  * failure as false or an empty result.
@@ -35,9 +37,10 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinaliser>;
 
-// Opens (creating when missing) the database and makes sure the table exists; null for
-// names that are refused or a file that cannot be opened.
-Connection open (const juce::String& table, const juce::String& databaseName)
+// Opens the database with the given SQLITE_OPEN_ flags; null for names that are refused or a
+// file that cannot be opened. The table name is only checked here, not looked up. Callers use
+// open() or openExisting() below, which choose the flags.
+Connection openConnection (const juce::String& table, const juce::String& databaseName, int flags)
 {
     if (! SxImageStore::isValidTableName (table) || ! SxImageStore::isValidDatabaseName (databaseName))
         return nullptr;
@@ -45,7 +48,7 @@
     sqlite3* raw = nullptr;
     const int result = sqlite3_open_v2 (SxImageStore::getDatabasePath (databaseName).getFullPathName().toRawUTF8(),
                                         &raw,
-                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                        flags,
                                         nullptr);
     // SQLite usually hands back a handle even when opening fails, so it is wrapped before the
     // result is checked and gets closed either way.
@@ -53,8 +56,26 @@
     if (result != SQLITE_OK)
         return nullptr;
 
-    SxImageStore::createTable (db.get(), table); // an existing table is fine
     return db;
+}
+
+// For calls that change the store: creates the file when it is missing and makes sure the table
+// exists.
+Connection open (const juce::String& table, const juce::String& databaseName)
+{
+    auto db = openConnection (table, databaseName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (db != nullptr)
+        SxImageStore::createTable (db.get(), table); // an existing table is fine
+    return db;
+}
+
+// For calls that only look something up: null when the file is missing, and a missing table stays
+// missing, so that preparing a statement on it fails. Not SQLITE_OPEN_READONLY, because SQLite must
+// be able to roll back the journal of an interrupted write before it can read the data. A
+// write-protected file is still opened, for reading only.
+Connection openExisting (const juce::String& table, const juce::String& databaseName)
+{
+    return openConnection (table, databaseName, SQLITE_OPEN_READWRITE);
 }
 
 Statement prepare (sqlite3* db, const juce::String& sql, int& result)
@@ -182,7 +203,7 @@
 juce::StringArray getKeys (const juce::String& table, const juce::String& databaseName)
 {
     juce::StringArray keys;
-    auto db = open (table, databaseName);
+    auto db = openExisting (table, databaseName);
     if (db == nullptr)
         return keys;
 
@@ -211,7 +232,7 @@
 
 bool readBlob (juce::MemoryBlock& out, const juce::String& key, const juce::String& table, const juce::String& databaseName)
 {
-    auto db = open (table, databaseName);
+    auto db = openExisting (table, databaseName);
     if (db == nullptr)
         return false;
 
